On Linux, where wchar_t holds a whole UTF-32 unit, Utf8FromWide can lose text. When a lone high surrogate is followed by a character above U+FFFF whose low sixteen bits look like a low surrogate, such as U+2DE00, the two are joined into an unrelated character and the real one disappears. The lone surrogate should become U+FFFD, and the unit after it should be converted on its own. Rework the wide conversion so that its units are read by the same rule in both positions. True surrogate pairs must still be joined on either platform, and other results must stay as they are.

Utf8FromWide takes a std::wstring, whose units are 16 bits wide on Windows and 32 bits wide on Linux. The loop reads the current unit into `unit` and masks it with 0xFFFF only when sizeof(wchar_t) is 2, which is right. The unit after it is treated differently: wide[i + 1] is masked with 0xFFFF unconditionally, both in the IsLowSurrogate test and when `low` is computed. On Windows the two rules agree. On Linux the second one throws away the upper half of a UTF-32 unit before asking whether it is a low surrogate.

Take the two units 0xD83D and 0x2DE00 on Linux. The first is a high surrogate, and the second is a complete code point, a CJK ideograph. The present code masks 0x2DE00 to 0xDE00, IsLowSurrogate accepts it, and the branch computes 0x10000 + 0xF400 + 0x200 = 0x1F600. The output is F0 9F 98 80, an emoji that was never in the text. Since ++i has consumed the second unit, the ideograph is gone as well. The right output is U+FFFD for the lone surrogate and then the ideograph, which is EF BF BD F0 AD B8 80.

This needs a lone high surrogate in front of such a character, so it is probably rare in what the tool converts. However, lone surrogates are exactly the input for which this function has a rule, namely U+FFFD, and here the rule fails silently. The result is well-formed UTF-8, so nothing downstream can notice that it is wrong. The same happens with a unit beyond 0x10FFFF whose low half falls between 0xDC00 and 0xDFFF: it is swallowed into a pair, although on its own it becomes U+FFFD.

The smallest fix would repeat the sizeof condition at the two places that mask wide[i + 1]. I do not want that, because the fault comes from the masking rule being written out three times, with one version differing from the others. The loop also mixes four jobs: normalising a unit, pairing surrogates, replacing what is not a code point, and encoding. I would rather separate these, so that the width rule exists once and the pairing can be read on its own.

So UnitAt becomes the one place where a wchar_t turns into a uint32_t, and it cuts to sixteen bits only where wchar_t is two bytes. NextCodePoint reads one code point starting at an index and moves that index past what it has used: two units for a surrogate pair, one unit for anything else. JoinSurrogates holds the arithmetic. Utf8FromWide is then a loop that passes each result of NextCodePoint to AppendUtf8 until the index reaches the end.

Another possibility is to stop joining pairs where wchar_t is four bytes, since well-formed UTF-32 contains no surrogates. That would be stricter, but it would change what happens to 0xD83D followed by 0xDE00 on Linux, which comes out as U+1F600 today. The Linux code-page route also passes its wide text through Utf8FromWide, and whether that text can ever carry UTF-16 pairs would have to be checked first. I keep the joining and only stop units that are not low surrogates from being taken for one.

With 0xD83D and 0x2DE00, NextCodePoint now reads the first unit, sees a high surrogate, and reads the second through UnitAt as the full 0x2DE00. IsLowSurrogate rejects it, so U+FFFD is returned and the index stays on the second unit. The next call finds 0x2DE00 neither a surrogate nor above 0x10FFFF and returns it unchanged. With the true pair 0xD83D and 0xDE00, the second unit is accepted, the index moves past it, and the result is 0x1F600 as before.

The other edges keep their results. A high surrogate at the very end must not cause a read beyond the text, so the index is compared with wide.size() before the second unit is fetched, and U+FFFD is returned. A low surrogate without a high one before it, and any unit above 0x10FFFF, also give U+FFFD. A negative wchar_t on Linux converts to a large uint32_t and falls under that last case. Two high surrogates in a row give U+FFFD for the first, and the second is examined afresh. An empty string never enters the loop.

AppendUtf8 itself needs no change, but the comment above it says that Utf8FromWide has checked the code point, and that check moves into NextCodePoint, so the comment has to follow. The introduction at the top also describes how the wide route works and should name the new division. I give 0xFFFD and 0x10FFFF names, because NextCodePoint returns the replacement from several branches. JoinSurrogates can be constexpr, so the worked example D83D DE00 becomes a static_assert instead of a remark.

A test for this belongs where wchar_t is four bytes, since 0x2DE00 does not fit in a single 16-bit unit. It should pin 0xD83D followed by 0x2DE00 to EF BF BD F0 AD B8 80, and next to it the true pair 0xD83D 0xDE00 to F0 9F 98 80, so that neither behaviour can be traded for the other. A lone high surrogate as the only unit is already expected to give EF BF BD, and that expectation continues to hold. The signature of Utf8FromWide stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Brings the tool's texts to UTF-8 by three routes: bytes of the ANSI code page, bytes that may
  * already be UTF-8, and wide strings. The byte routes fall back on Utf8FromAnsi when nothing more
- * exact applies. The wide route joins surrogate pairs itself and encodes each code point with
- * AppendUtf8.
+ * exact applies. The wide route reads one code point at a time with NextCodePoint, which joins
+ * surrogate pairs and replaces what is no code point, and encodes each with AppendUtf8.
  */
 #include "text_decoding.h"
 
@@ -21,8 +21,12 @@
 // Ten times three bytes, plus the closing zero, makes 31.
 static_assert(sizeof kNoSerialMessageUtf8 == 31, "ten characters of three bytes each");
 
-// Expects a code point that Utf8FromWide has already checked, neither a surrogate nor above
-// 0x10FFFF. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// What a lone surrogate, or a unit beyond the last code point, is replaced with.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Expects a code point as NextCodePoint returns it, neither a surrogate nor above
+// kLastCodePoint. For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -43,6 +47,36 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above 0xFFFF that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// 0x10000 + 0xF400 + 0x200 makes 0x1F600.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is one code point");
+
+// The unit at `index` as an unsigned number. It is cut to sixteen bits only where wchar_t has no
+// more, so that the UTF-32 unit 0x2DE00 is not mistaken for the low surrogate DE00.
+uint32_t UnitAt(const std::wstring& wide, size_t index) {
+  const uint32_t unit = static_cast<uint32_t>(wide[index]);
+  return sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit;
+}
+
+// Reads the code point that begins at wide[index], which must exist, and moves `index` past it:
+// by two units for a surrogate pair, by one for anything else.
+uint32_t NextCodePoint(const std::wstring& wide, size_t& index) {
+  const uint32_t unit = UnitAt(wide, index++);
+  if (IsLowSurrogate(unit) || unit > kLastCodePoint) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  // The length test comes before the next unit is read, so a high surrogate at the very end is
+  // treated as a lone one.
+  if (index == wide.size()) return kReplacementCharacter;
+  const uint32_t low = UnitAt(wide, index);
+  // A unit that is no low surrogate is left in place for the next call.
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  ++index;
+  return JoinSurrogates(unit, low);
+}
 
 }  // namespace
 
@@ -73,22 +107,7 @@
 
 std::string Utf8FromWide(const std::wstring& wide) {
   std::string out;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unit = static_cast<uint32_t>(wide[i]);
-    if (sizeof(wchar_t) == 2) unit &= 0xFFFF;
-    // The length test comes before wide[i + 1] is read, so a high surrogate at the very end is
-    // treated as a lone one.
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-        IsLowSurrogate(static_cast<uint32_t>(wide[i + 1]) & 0xFFFF)) {
-      // The ++i consumes the low half, so it is not seen again as a lone surrogate. D83D DE00
-      // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const uint32_t low = static_cast<uint32_t>(wide[++i]) & 0xFFFF;
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-      AppendUtf8(0xFFFD, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  // NextCodePoint moves i on by at least one unit, so the loop always ends.
+  for (size_t i = 0; i < wide.size();) AppendUtf8(NextCodePoint(wide, i), out);
   return out;
 }
